The guild war report shows each fight in the same style, so a player has to read the names row by row to find the fights they took part in. Rows of the player's own fights should stand out, with one colour wash when the player attacked and another when they defended. If the first such fight lies outside the part of the list shown on opening, the list should open scrolled to it. When the player's own fighter is not known, or took part in none of the fights, the report should look and open as it does today.

The report row is filled by setData, which writes the two labels and then keeps the record's UID for the replay. Nothing there looks at who the viewer is. A fight in which the player took part therefore gets the same presentation as a fight between two strangers, and the only clue is the player's name inside the detail text.

The data to do better already exists. ZR_UnionFighteRecord carries getAttackRoleID and getDefenderRoleID next to the names, and ZR_UnionWarDataManager offers getIFighter, which returns the role's own entry in the own side. Comparing these ids is better than comparing names, because a name is display text and could be repeated or decorated, while the role id is the key by which the manager itself remembers the player.

The comparison belongs in one small function, ownPartOf, which answers attacker, defender or neither. Both the row and the list need that answer, and they must agree, otherwise the list could scroll to a row that carries no mark. It accepts null for the record and for the fighter. The fighter is null when the sides have not been read yet or the player is not in the war, and then every record is simply not the player's own.

For the visual side, my first thought is to tint the detail label. The trouble is that setData is public and may be called again on the same row. A tint would then have to be undone, which requires remembering the colour the layout gave the label, and the class has no member for that. A missing label would also mean no mark at all.

A translucent CCLayerColor laid over the row avoids both problems. It is a separate child with its own tag, so markOwnFight can look for an old one, remove it and add a new one only when the record calls for it. A row that first shows an own fight and then someone else's ends up clean, and the layout's own colours are never touched.

The wash goes above the layout and not below it. The layout probably has a background picture, and a layer behind that picture would be hidden. With an alpha of 60 out of 255 the texts stay readable through it. A CCLayer has touch off by default, so the wash does not compete with the replay button for the tap.

Its position follows from how the table places a row. The cell code puts the row's origin in the middle of the cell, so the wash has to start half a row to the left of that origin and half a row below it. For a 600 by 100 row it is a 600 by 100 layer at (-300, -50), which covers the cell exactly. Because the two places now depend on each other, the comment at the setPosition call should say so. If the measured size has no width or height, there is nothing to cover and no wash is created.

Colour alone does not help when the fight is far down the list. After reloadData the table stands at its start offset, so a player whose first fight is the eighth record has to scroll before seeing any mark. The natural place to handle this is directly after reloadData in init, since the count, the row size and the content size are all known by then and a later reload would reset the offset.

I prefer moving the offset to sorting the player's fights to the front. The array is shared with the caller, so reordering it would change what the caller sees, and a sorted copy would lose the order in which the server sent the records. Scrolling leaves both the array and the row indexes alone.

The arithmetic can be shown with 20 records, a row height of 100 and a view height of 400, in a list filled from the top. The content height is 2000 and the start offset is -1600. Suppose the player's role id is 5001 and the first record with that id is at index 7. Today the list opens at -1600 with rows 0 to 3 in view, and row 7 looks like any other when it is reached. With the new code the top edge of row 7 is at 2000 - 700 = 1300 in the container, so the offset becomes 400 - 1300 = -900 and row 7 stands at the top of the view with its wash.

Two other positions test the limits. If the first own fight is at index 18, its top edge is at 200 and the plain formula gives an offset of 200, which is past the end of the content. It is capped at maxContainerOffset, normally 0, so rows 16 to 19 are shown and row 18 is among them. If the fight is at index 2, the row is already completely in view at -1600, and scrollToRow returns without moving anything, which keeps the beginning of the list visible.

The fill order is set where the table is built, and I expect it to be top down, but I do not want the scroll to rest on that guess. The table reports its order through getVerticalFillOrder, so the top edge of a row can be computed for either case. A short list needs no special handling, because every row is then in view and the function returns early. An empty list has no first own row, so firstOwnRow returns the count and init skips the scroll.

One limit remains. The manager names an attack target by server, family and role id together, so role ids are probably unique only within a server. A record has no server id, and an enemy with the same role id as the player would be marked as well. This should be rare, and it affects only the colour and the opening position, not the texts or the replay id. When both ids of a record match, the attacker's colour is used.

A test should set the own fighter and pass in records with the player as attacker, as defender and absent, then check that the wash exists, has the right colour or is missing. It should also call setData twice on one row, first with an own fight and then with a foreign one, and expect no wash afterwards. For the list, the cases at indexes 2, 7 and 18 above pin down the offset. Without an own fighter, the offset should stay as reloadData left it.

@@ -4,10 +4,12 @@
  * table ask for rows by index. Reading a layout calls back into the owner's assign and resolve
  * methods, so bound members may be used only after that read returns. Each row copies the names
  * and the replay id out of its record, and a tap on its button hands them to the war data manager,
- * which requests the replay.
+ * which requests the replay. Fights of the player's own fighter get a colour wash over their row,
+ * and the list opens at the first of them if it would otherwise be out of view.
  */
 #include "ZR_LayerUnionWarReport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
@@ -15,6 +17,7 @@
 #include "ZR_TextMgr.h"
 #include "cocoa/CCArray.h"
 #include "label_nodes/CCLabelTTF.h"
+#include "layers_scenes_transitions_nodes/CCLayer.h"
 #include "sprite_nodes/CCSprite.h"
 #include "support/CCPointExtension.h"
 
@@ -33,6 +36,83 @@
 namespace {
 
 const size_t kTextBytes = 256;
+
+// The wash over a row of the player's own fight: its tag among the row's children, and its colour
+// when the player attacked and when the player defended. The low alpha keeps the texts readable.
+const int kOwnMarkTag = 9001;
+const ccColor4B kOwnAttackColor = {90, 200, 90, 60};
+const ccColor4B kOwnDefenceColor = {230, 140, 60, 60};
+
+// The part the player's own fighter took in a fight.
+enum OwnPart
+{
+    kOwnPartNone,
+    kOwnPartAttacker,
+    kOwnPartDefender
+};
+
+// Null is accepted for both: an object that is no record, and a player without a fighter in the
+// war, give no part.
+OwnPart ownPartOf(ZR_UnionFighteRecord* record, ZR_UnionFighter* self)
+{
+    if (!record || !self)
+        return kOwnPartNone;
+    if (record->getAttackRoleID() == self->getRoleId())
+        return kOwnPartAttacker;
+    if (record->getDefenderRoleID() == self->getRoleId())
+        return kOwnPartDefender;
+    return kOwnPartNone;
+}
+
+// Gives the row the wash for that part, or none.
+void markOwnFight(CCNode* row, const CCSize& size, OwnPart part)
+{
+    // A row may be given a second record, so the mark of the first one goes in any case.
+    if (CCNode* old = row->getChildByTag(kOwnMarkTag))
+        old->removeFromParentAndCleanup(true);
+    if (part == kOwnPartNone || size.width <= 0 || size.height <= 0)
+        return;
+    CCLayerColor* mark = CCLayerColor::create(part == kOwnPartAttacker ? kOwnAttackColor : kOwnDefenceColor,
+                                              size.width, size.height);
+    if (!mark)
+        return;
+    // The row's origin is the middle of its cell, so the wash starts half a row to the left of it
+    // and half a row below it.
+    mark->setPosition(ccp(-size.width / 2, -size.height / 2));
+    // Above the layout, whose background could hide a layer behind it.
+    row->addChild(mark, 1, kOwnMarkTag);
+}
+
+// The index of the first of the count records in which the player fought, or count if there is
+// none.
+unsigned int firstOwnRow(CCArray* records, unsigned int count)
+{
+    ZR_UnionFighter* self = ZR_UnionWarDataManager::getInstance()->getIFighter();
+    if (!self)
+        return count;
+    for (unsigned int k = 0; k < count; ++k)
+        if (ownPartOf(dynamic_cast<ZR_UnionFighteRecord*>(records->objectAtIndex(k)), self) != kOwnPartNone)
+            return k;
+    return count;
+}
+
+// Moves the list so that the row stands at the top of the view, or as near to it as the end of the
+// list allows. A row that is already completely in view moves nothing.
+void scrollToRow(CCTableView* table, unsigned int row, float rowHeight)
+{
+    const float viewHeight = table->getViewSize().height;
+    const CCPoint offset = table->getContentOffset();
+    // The row's upper edge in the container, whose y axis points up.
+    const float top = table->getVerticalFillOrder() == kCCTableViewFillTopDown
+                          ? table->getContentSize().height - row * rowHeight
+                          : (row + 1) * rowHeight;
+    if (offset.y + top <= viewHeight && offset.y + top - rowHeight >= 0)
+        return;
+    const float lowest = table->minContainerOffset().y;
+    const float highest = table->maxContainerOffset().y;
+    const float wanted = viewHeight - top;
+    table->setContentOffset(ccp(offset.x, std::max(lowest, std::min(highest, wanted))));
+}
 
 }  // namespace
 
@@ -104,6 +184,10 @@
             // Reloading calls the data source methods below, so the count and the row size must
             // already be set.
             m_pTable->reloadData();
+            // Only after the reload, which puts the list back to its start.
+            const unsigned int own = firstOwnRow(m_pRecords, m_nCount);
+            if (own < m_nCount)
+                scrollToRow(m_pTable, own, m_RowSize.height);
         }
     }
     return true;
@@ -139,7 +223,7 @@
         if (idx < m_pRecords->count())
             row->setData(m_pRecords->objectAtIndex(idx));
         // The row's origin goes to the middle of the cell: for a 600 by 100 cell that is (300,
-        // 50).
+        // 50). markOwnFight relies on this when it lays its wash over the cell.
         row->setPosition(ccp(m_RowSize.width / 2, m_RowSize.height / 2));
     }
     return cell;
@@ -250,6 +334,10 @@
                                                    {record->getWinFamilyName(), (int)stars}, kTextBytes)
                                        .c_str());
     m_ReplayId = record->getRecordUID();
+    // The player's own fighter is looked up for each record, because the sides may have been read
+    // again since the last one.
+    markOwnFight(this, getNodeSize(),
+                 ownPartOf(record, ZR_UnionWarDataManager::getInstance()->getIFighter()));
 }
 
 void ZR_NodeUnionReportUnite::onCheckClick(CCObject*)
